The filler benchmarks draw the frame as two triangles covering all of it, so they measure long spans and hide what each triangle costs in set-up and short spans. A dense mesh is mostly small triangles, and today that cost shows up only mixed with transform and lighting in the scene benchmark. I want a benchmark named BM_FillerSmall that times the four fillers, opaque, on a frame cut into small triangles of several sizes, with both plain and AVX2 kernels. It should report triangles per second and how much longer the frame takes than in two triangles. BM_Filler and BM_FillerVariant must keep their arguments, geometry, labels and counters.

filler_rate builds four corners at the frame's edges and draws them as two triangles, first and second. Each one covers half of the 320 x 240 frame, which is 38,400 pixels. Everything a filler does once per triangle or once per row is spread over very long spans, so pixels/s and ratio_to_fill describe the inner loop almost alone.

That is a useful number, but it answers only half of the question. A filler also has to set up edges and gradients and to start and finish each span, and the AVX2 kernels probably pay something extra when a span is shorter than a vector. A change that speeds up long spans at the price of a heavier set-up would look like a pure gain here, although it could slow down a dense mesh.

The scene benchmark does draw dense meshes, up to about 500,000 triangles, but its time also covers the vertex transform, lighting and the rest of the render pass. If that figure moves, I can't tell whether the fillers caused it. I want the same fillers, called directly as they are now, with only the triangle size varying.

The natural place for this is filler_rate itself. It already picks the filler, the additive pass and the span level, steps the depth generation and compares against fill_buffer. A separate function for small triangles would repeat all of that, and the two copies could drift apart until their numbers were no longer comparable. So I give filler_rate a third parameter, cell, which defaults to 0 for the whole frame, and the calls with two arguments keep their meaning.

The geometry moves into a small mesh: a vector of vertices and a vector of three-pointer arrays. make_frame_mesh cuts the frame into cells of a given width and height and makes two triangles per cell, in the same corner order as first and second: top left, top right, bottom right, then top left, bottom right, bottom left. Since the fillers take a pointer to three vertex pointers, data() of each array is what they need, and the switch that calls them stays as it is.

The attributes of the inner vertices need some care. If each cell repeated the full range of colour, depth and texture coordinates, small cells would have much steeper gradients than large ones, and the texture would be sampled in a different pattern. I blend the four existing corners bilinearly instead, so the overall ranges stay the same and the number of triangles is the main thing that varies. The interior is not pixel for pixel what the two big triangles produce, because the four depths do not lie in one plane, but a timing comparison does not need that.

The blend must also leave the large case alone. With a cell of W by H there is one column and one row, so the shares s and t are only ever 0 or 1. One weight is then 1 and the other three are 0, and every coordinate comes out as the corner's own value. The colour channels are whole numbers, so adding 0.5 and truncating gives them back unchanged. BM_Filler and BM_FillerVariant therefore draw the same two triangles as before, read from a vector instead of two local arrays.

Take a cell side of 40 as an example. The frame becomes 8 columns by 6 rows, which is 48 cells and 96 triangles. The vertex in the middle has s and t of 0.5, so it lands at 160, 120 with a depth of 175, the mean of 100, 150, 200 and 250. Its colour is 0x506170, the rounded mean of the corner colours in each channel. Under the present lines that point is not a vertex at all, only a pixel on the diagonal the two triangles share.

At the other end, a side of 2 gives 160 by 120 cells and 38,400 triangles, each with an area of 2 pixels. There the time should be mostly set-up, which is the figure missing today. I choose sides of 40, 16, 8, 4 and 2 because they all divide both 320 and 240, so the cells stay square and the vertices fall on whole pixels. The coordinates are computed in double and then rounded to float, which absorbs the tiny error of a share such as one twentieth.

For the result I want a number that survives a noisy machine. ratio_to_fill already comes from interleaved_ratio, which takes the two pieces of work to compare, so I use it again with the small mesh against the two-triangle mesh and call the counter ratio_to_large. It says directly how many times longer the frame takes in small pieces with the same filler, blend mode and kernel level. triangles/s sits next to it under the name the scene benchmark already uses. Both appear only when cell is set, so the other two benchmarks gain no counters.

Both sides of that ratio must go through the same depth handling. They share one depth buffer, and each drawn frame has to lower depth_generation first, or the second mesh would be tested against the first one's depths and many pixels could be rejected. I turn the drawing lambda into draw_mesh, which takes the mesh and does the generation step and the refill on wrap itself. draw_frame then becomes a thin call with the chosen mesh, so the timing loop and the ratio_to_fill call still read as they do now.

FrameMesh has one trap: its triangles hold pointers into its own vertex vector. Returning it by value is safe, because a moved vector keeps its storage, but a copy would point at the source's vertices. All the vertices are in place before the first pointer is taken, so growth cannot invalidate anything either. Nothing here copies a mesh, and the comment on the struct says it must not be done.

I leave the additive pass out of the new registration by fixing that argument at 0. Four fillers, two levels and five sizes already make 40 cases, and blending changes the cost per pixel more than the cost per triangle. The argument still keeps its position, because filler_rate reads the pass from range(1), so adding 1 to that list later is enough. One visible effect is that a --benchmark_filter of BM_Filler now selects these cases as well, as it already does for the variants.

To check it, I would run BM_FillerSmall once for each filler and compare a flat frame drawn in cells with one drawn in two triangles: both should cover the same pixels, assuming the fillers' edge rule leaves no gaps along shared edges, which still has to be confirmed. The labels of BM_Filler should come out unchanged, while the new ones end in the cell size. I expect ratio_to_large to rise as the cells shrink, but that is an expectation about the fillers and not something the benchmark should assert.

@@ -1,7 +1,9 @@
 // The software renderer's speed: each filler's fill rate on large triangles
 // against fill_buffer over one frame (ratio_to_fill: how many times slower
 // per pixel; BM_FillerVariant runs the AVX2 kernels in each of their
-// variants, YURN_SPANS picks BM_Filler's), and render_scene on a lit, textured-Gouraud torus of about
+// variants, YURN_SPANS picks BM_Filler's), the same frame cut into small
+// triangles (BM_FillerSmall; ratio_to_large: how many times longer it takes
+// than in two), and render_scene on a lit, textured-Gouraud torus of about
 // 5,000, 50,000 and 500,000 triangles at 320 x 240, next to OSMesa drawing
 // the same geometry (llvmpipe, its default thread count).
 #include <GL/gl.h>
@@ -11,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -96,11 +99,66 @@
 
 constexpr const char* VARIANT_NAMES[SPAN_VARIANTS] = {"masked", "gather", "loads"};
 
-// Two triangles covering the whole frame; every pixel passes the depth test
-// because the generation drops before each frame.  Arguments: filler,
-// additive pass, span level (0 plain, 1 AVX2 in the variant YURN_SPANS or
-// the processor picks).
-void filler_rate(benchmark::State& state, int32_t level)
+// The frame cut into cells of two triangles each.  The triangles point into
+// this mesh's own vertices: it may be moved but must not be copied.
+struct FrameMesh {
+    std::vector<Vertex> vertices;
+    std::vector<std::array<Vertex*, 3>> triangles;
+};
+
+// The vertex a share s across and t down the frame, blended from the frame's
+// corners (clockwise from the top left); exactly a corner where s and t are
+// 0 or 1.
+Vertex blend_corners(const Vertex (&corners)[4], double s, double t)
+{
+    const double weights[4] = {(1 - s) * (1 - t), s * (1 - t), s * t, (1 - s) * t};
+    double x = 0, y = 0, z = 0, u = 0, v = 0, red = 0, green = 0, blue = 0;
+    for (int32_t k = 0; k < 4; k++) {
+        x += weights[k] * corners[k].screen_x;
+        y += weights[k] * corners[k].screen_y;
+        z += weights[k] * corners[k].transformed.z;
+        u += weights[k] * corners[k].u;
+        v += weights[k] * corners[k].v;
+        red += weights[k] * ((corners[k].colour >> 16) & 0xFF);
+        green += weights[k] * ((corners[k].colour >> 8) & 0xFF);
+        blue += weights[k] * (corners[k].colour & 0xFF);
+    }
+    Vertex vertex{};
+    vertex.screen_x = static_cast<float>(x);
+    vertex.screen_y = static_cast<float>(y);
+    vertex.transformed.z = static_cast<float>(z);
+    vertex.u = static_cast<float>(u);
+    vertex.v = static_cast<float>(v);
+    vertex.colour = static_cast<uint32_t>(red + 0.5) << 16 | static_cast<uint32_t>(green + 0.5) << 8 |
+                    static_cast<uint32_t>(blue + 0.5);
+    return vertex;
+}
+
+// Cells of cell_width x cell_height pixels, which should divide W and H.
+FrameMesh make_frame_mesh(const Vertex (&corners)[4], int32_t cell_width, int32_t cell_height)
+{
+    const int32_t columns = W / cell_width, rows = H / cell_height;
+    FrameMesh mesh;
+    for (int32_t i = 0; i <= rows; i++)
+        for (int32_t j = 0; j <= columns; j++)
+            mesh.vertices.push_back(
+                blend_corners(corners, static_cast<double>(j) / columns, static_cast<double>(i) / rows));
+    for (int32_t i = 0; i < rows; i++) {
+        for (int32_t j = 0; j < columns; j++) {
+            Vertex* const top = &mesh.vertices[i * (columns + 1) + j];
+            Vertex* const bottom = top + columns + 1;
+            mesh.triangles.push_back({top, top + 1, bottom + 1});
+            mesh.triangles.push_back({top, bottom + 1, bottom});
+        }
+    }
+    return mesh;
+}
+
+// Triangles covering the whole frame: two, or with a cell side in pixels two
+// per square cell; the pixels pass the depth test because the generation
+// drops before each frame.  Arguments: filler, additive pass, span level
+// (0 plain, 1 AVX2 in the variant YURN_SPANS or the processor picks).
+void filler_rate(benchmark::State& state, int32_t level, int32_t cell = 0)
 {
     set_up_globals();
     const int32_t shade = static_cast<int32_t>(state.range(0));
@@ -119,13 +177,13 @@
         corners[k].u = xs[k] * 0.7f;
         corners[k].v = ys[k] * 0.9f - 30;
     }
-    Vertex* const first[3] = {&corners[0], &corners[1], &corners[2]};
-    Vertex* const second[3] = {&corners[0], &corners[2], &corners[3]};
-    const auto draw_frame = [&] {
+    const FrameMesh mesh = make_frame_mesh(corners, cell ? cell : W, cell ? cell : H);
+    const auto draw_mesh = [&](const FrameMesh& drawn) {
         depth_generation -= 0x10000;
         if (depth_generation == 0xFFFF0000u)
             fill_buffer(frame.depth.data(), 0xFFFFFFFF, W * H);
-        for (Vertex* const* triangle : {first, second}) {
+        for (const std::array<Vertex*, 3>& pointers : drawn.triangles) {
+            Vertex* const* const triangle = pointers.data();
             switch (shade) {
             case 0: fill_flat(triangle, 0x336699, frame.colour.data(), frame.depth.data()); break;
             case 1: fill_gouraud(triangle, frame.colour.data(), frame.depth.data()); break;
@@ -135,6 +193,7 @@
         }
         benchmark::ClobberMemory();
     };
+    const auto draw_frame = [&] { draw_mesh(mesh); };
     for (auto _ : state)
         draw_frame();
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * W * H,
@@ -143,9 +202,17 @@
         fill_buffer(frame.colour.data(), 0x123456, W * H);
         benchmark::ClobberMemory();
     });
+    if (cell) {
+        const FrameMesh whole = make_frame_mesh(corners, W, H);
+        state.counters["ratio_to_large"] = interleaved_ratio(draw_frame, [&] { draw_mesh(whole); });
+        state.counters["triangles/s"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(mesh.triangles.size()),
+                               benchmark::Counter::kIsRate);
+    }
     static const char* const names[4] = {"flat", "gouraud", "textured", "textured_gouraud"};
     state.SetLabel(std::string(names[shade]) + (additive_pass ? " additive" : " opaque") +
-                   (level ? std::string(" avx2 ") + VARIANT_NAMES[span_variant] : std::string(" plain")));
+                   (level ? std::string(" avx2 ") + VARIANT_NAMES[span_variant] : std::string(" plain")) +
+                   (cell ? ", " + std::to_string(cell) + " px cells" : std::string()));
     set_span_level(1);
     additive_pass = 0;
     current_texture_size = 256;
@@ -153,6 +220,15 @@
 
 void BM_Filler(benchmark::State& state) { filler_rate(state, static_cast<int32_t>(state.range(2))); }
 BENCHMARK(BM_Filler)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {1, 0}});
+
+// The opaque fillers on small triangles, where the set-up and the short spans
+// weigh most.  Fourth argument: the side in pixels of the square cells, two
+// triangles each; every side listed divides both W and H.
+void BM_FillerSmall(benchmark::State& state)
+{
+    filler_rate(state, static_cast<int32_t>(state.range(2)), static_cast<int32_t>(state.range(3)));
+}
+BENCHMARK(BM_FillerSmall)->ArgsProduct({{0, 1, 2, 3}, {0}, {1, 0}, {40, 16, 8, 4, 2}});
 
 // The AVX2 kernels in each variant (third argument: masked, gather, loads),
 // to compare them in one run on one machine: --benchmark_filter=Variant.
